The Services bus tests have waits that depend on timing or outlive what they wait for. In the test of a call arriving during a nested wait, the helper thread loops forever if the first convert never runs, so a plain failure becomes a hung suite. The same test gives the second call a fixed second, so a slow machine can fail it although the provider behaves. The termination test keeps polling for ten seconds after its app has died. These waits should follow the event itself, stay bounded, and fail with a message that says what went wrong.

The nested-wait test coordinates two threads through two atomics. The first convert sets `busy` and `waiting`, then runs the desktop's loop for exactly one second. A separate `driver` thread sleeps in 5 ms steps until `waiting` is true, sends the second call, waits for its reply, and then copies `busy` into `secondAnsweredDuringWait`.

The first fault is the loop `while (!waiting)`, which has no limit. If the first call is refused, or its convert never runs for any other reason, nobody sets `waiting`. `serve(first)` still returns, because the call has its own timeout, but `driver.join()` then blocks for good. The failed expectation on `firstAnswer` sits after the join, so it is never reported and the suite simply stops.

The second fault is the fixed second. Suppose the second call reaches the provider 1.3 seconds after the first convert starts waiting. By then `runUntil` has returned and, once the first call is answered, the test thread sits in `driver.join()`, so nobody serves the loop and the second call waits until its own ten-second timeout. The test then has no answer from the provider where it expects `app.tonebrook.Services.Failed`, although nothing is wrong with the Services code.

There is a narrower version of the same fault. The second reply may arrive in time, say 0.99 seconds into the wait, while the `driver` thread is not scheduled until the first convert has already set `busy` back to false. It then records false for an answer that did come during the wait. The value is read on a different thread from the one that ends the wait, so the atomics prevent a data race but not this ordering problem.

Lengthening the second and putting a limit on the driver's loop would hide most of this, but every good run would then pay for the longer wait, and the ordering problem would remain. The thread itself is unnecessary. `call` already sends each call from its own thread through `std::async`, so the first convert can send the second call and then serve the loop until that reply is ready. Everything the test decides then happens on the test thread, in a fixed order.

With that arrangement `second.valid()` tells the two converts apart. It is false when the first convert starts and true once that convert has sent the second call, and the loop is served again only after the assignment. Unlike `busy`, it does not become false when the wait ends, so a second call that arrives late is still answered with `kBusy` and never starts a delivery of its own. A late answer therefore shows up as exactly one wrong thing, `secondAnsweredDuringWait`, instead of a confusing timeout.

The wait inside the convert can reuse `serveUntil`, which already runs the loop in slices of 0.01 seconds. Each slice is a nested `runUntil`, which the desktop's interface explicitly allows, so the test still exercises a call taken off the bus inside another delivery. In the ordinary case the wait ends within about one slice of the reply arriving, where the present test always spends the full second.

The limit needs some care. `serveUntil` allows ten seconds, and the first caller's own timeout is also ten seconds. If the nested wait could use all of that, a missing second answer would make the first call fail too, and the output would blame both. I give `serveUntil` a timeout parameter that defaults to `Seconds(10)`, so `serve` behaves as before, and the nested wait passes `Seconds(5)`. The readiness test on the future is now needed in three places, so it becomes a small helper, `answered`, which `serve` uses as well.

The checks after the wait must also cope with a first convert that never ran. In that case `second` has no shared state, and calling `get` on it is not allowed. I assert `second.valid()` first, with a message saying the first convert never ran, and put the expectation on `firstAnswer` before it so that the bus error is printed too. The second reply is then collected with `serve(second)` rather than a bare `get`, so that if it is still outstanding the loop keeps running and the call can be answered instead of sitting until its timeout.

The termination test has a milder form of the same weakness. It polls for the line "ready" with a 10 ms sleep and a ten-second limit, and it never looks at the process. If the app exits at once with status 1, for example, the present loop still polls for the full ten seconds, and the assertion then says only that `ready()` is false. `ChildProcess::waitFor` returns nullopt while the child runs and its exit status once it ends, so waiting 0.01 seconds in it replaces the sleep and notices the exit. The new assertion prints that status.

An app that has written "ready" is expected to stay alive until the call arrives, so a good run never stores a status in `ended`, and the later expectation that the app exits with 0 still gets to reap the process itself. Both includes that served only the atomics, the thread and the sleep, `<atomic>` and `<thread>`, lose their purpose; `<chrono>` and `<future>` stay in use.

What the nested test must still establish is unchanged: the first call succeeds, the second fails with `app.tonebrook.Services.Failed` and the `kBusy` sentence, that reply arrives while the first convert is still waiting, and exactly two converts are recorded. The checks that the second reply is the busy sentence and came during the wait are as strict as before. To confirm the failure path, one could temporarily send the first call with a file URL value that is a single string, which is refused before convert; the test should then fail promptly on the two assertions instead of hanging.

@@ -3,12 +3,10 @@
 // sentence, and a call that arrives while a delivery waits is answered at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/core/spawn.h"
 #include "platform/desktop/desktop.h"
@@ -84,14 +82,19 @@
     });
   }
 
-  // serveUntil runs the desktop's loop in short slices until `done` (at most 10 s).
-  void serveUntil(const std::function<bool()>& done) {
-    const auto limit = desktop->now() + Seconds(10);
+  // answered says whether the reply has arrived, without waiting for it.
+  static bool answered(const std::future<BusReply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // serveUntil runs the desktop's loop in short slices until `done`, for at most `timeout`. A
+  // convert may call it too: the loop then nests.
+  void serveUntil(const std::function<bool()>& done, Seconds timeout = Seconds(10)) {
+    const auto limit = desktop->now() + timeout;
     while (!done() && desktop->now() < limit) desktop->runUntil(desktop->now() + Seconds(0.01));
   }
   BusReply serve(std::future<BusReply>& reply) {
-    serveUntil(
-        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    serveUntil([&] { return answered(reply); });
     // If the reply never became ready within the 10 s, get blocks here until the call's own
     // timeout answers.
     return reply.get();
@@ -191,38 +194,28 @@
 }
 
 TEST_F(ServicesBusTest, ACallDuringANestedWaitReachesConvertAndIsAnsweredAtOnce) {
-  std::atomic<bool> busy = false;
-  std::atomic<bool> waiting = false;
-  // The first convert marks itself busy and nests the loop for one second. A convert arriving
-  // while busy answers kBusy at once.
+  std::future<BusReply> second;
+  bool secondAnsweredDuringWait = false;
+  // The first convert sends the second call itself and nests the loop until that call is
+  // answered. Both converts run on the test thread, so one that finds `second` valid is the
+  // later one: it answers kBusy at once.
   provider.behaviour = [&](std::optional<std::string>& error) {
-    if (busy) {
+    if (second.valid()) {
       error = kBusy;
       return;
     }
-    busy = true;
-    waiting = true;
-    desktop->runUntil(desktop->now() + Seconds(1));  // the delivery's wait
-    busy = false;
+    second = call({{"public.file-url", std::vector<std::string>{"file:///second"}}}, "wav");
+    // The delivery's wait. It is shorter than the first caller's own 10 s, so a missing second
+    // answer does not fail the first call as well.
+    serveUntil([&] { return answered(second); }, Seconds(5));
+    secondAnsweredDuringWait = answered(second);
   };
   auto first = call({{"public.file-url", std::vector<std::string>{"file:///first"}}});
-  std::future<BusReply> second;
-  std::chrono::steady_clock::time_point secondSent;
-  bool secondAnsweredDuringWait = false;
-  std::thread driver([&] {
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    secondSent = std::chrono::steady_clock::now();
-    second = call({{"public.file-url", std::vector<std::string>{"file:///second"}}}, "wav");
-    second.wait();
-    // busy is still true only if the second reply came before the first convert's nested wait
-    // ended.
-    secondAnsweredDuringWait = busy;  // read while the first convert still waits
-  });
   // Serving the first call runs the loop. Its nested wait then takes the second call off the bus.
   const BusReply firstAnswer = serve(first);
-  driver.join();
-  const BusReply secondAnswer = second.get();
   EXPECT_TRUE(firstAnswer.ok()) << firstAnswer.errorMessage;
+  ASSERT_TRUE(second.valid()) << "the first convert never ran, so no second call was sent";
+  const BusReply secondAnswer = serve(second);
   EXPECT_EQ(secondAnswer.errorName, "app.tonebrook.Services.Failed");
   EXPECT_EQ(secondAnswer.errorMessage, kBusy);
   EXPECT_TRUE(secondAnsweredDuringWait);
@@ -298,10 +291,13 @@
     return std::getline(stream, line) && line == "ready";
   };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ready() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ready());
+  // An app that ends before it is ready ends the wait too: its line can no longer come.
+  std::optional<int> ended;
+  while (!ready() && !ended && std::chrono::steady_clock::now() < limit) {
+    ended = app.waitFor(Seconds(0.01));
+  }
+  ASSERT_FALSE(ended.has_value()) << "the app ended early with status " << *ended;
+  ASSERT_TRUE(ready()) << "the app is running but did not become ready";
 
   const BusReply answer = callConvert(bus.address(), kWaiting, {}, "mp3", Seconds(10));
   EXPECT_EQ(answer.errorName, "app.tonebrook.Services.Failed");
